The date field takes a whole date by paste only as 1986-03-04, 1986-3-4 or 19860304. Dates copied from spreadsheets, logs and file listings often read 1986/03/04, 1986.03.04 or 1986-03-04T10:15:00Z, and the user then has to retype a date that is perfectly clear. Please let such year-first dates be pasted too, with slashes or dots, and with a time of day such as 10:15 after them, which is dropped. Typing a slash or a dot should also do what typing a dash does, because those keys sit next to the digits on the numeric keypad.

`WholeDate` decides which text counts as a complete date. Today it tries the format `yyyy-M-d` and, if that gives no valid date, `yyyyMMdd`. The result is a valid date for exactly the spellings its comment lists, and an invalid `QDate` for any other text. The comment on `WholeDateIn` says that a whole date on the clipboard may be pasted anywhere into the field, so these two formats are what limits pasting.

The limit is narrower than it needs to be. With `1986/03/04`, the first format fails on the slash and the second fails because the text is not eight digits, so `WholeDate` returns an invalid date. `1986-03-04T10:15:00Z` fails as well, because `yyyy-M-d` has to match the entire text and the time is left over. Neither text is ambiguous: the year comes first in both, and the program only needs the day.

I want to extend `WholeDate` itself rather than rewrite the field's text before it is checked. It already answers the question of whether a text is a whole date, and the code that asks it can stay as it is. The formats become a short list tried in order: `yyyy-M-d`, `yyyy/M/d`, `yyyy.M.d` and `yyyyMMdd`. The alternative is to replace each slash and dot with a dash and keep the two present formats. That would also let through mixtures such as `1986/03-04`, which look more like a slip than a spelling. With one format per separator, both separators in the text have to be the same.

Day-first and month-first dates stay out on purpose. `03/04/1986` means the third of April to some people and the fourth of March to others, and a wrong guess would store a wrong date without any warning. Every format in the list starts with a four-digit year, so such a text still gives an invalid date. I put that reason in a comment, because someone will otherwise be tempted to add those formats later.

For the time of day I add a small helper, `WithoutTime`, that cuts a time off the end of the text with a `QRegularExpression`. It recognises a `T` or white space, hours and minutes with a colon between them, optional seconds with an optional fraction, and an optional `Z` or numeric offset. The expression is anchored at the end, so a time in the middle of a sentence does not count. A text without a time passes through unchanged, and the spellings that work now keep their results.

I considered parsing time stamps with `QDateTime`, but a zone then raises the question of which day is meant. `1986-03-04T23:30:00Z` falls on the fifth of March in local time for anyone sufficiently far east. Someone who pastes that text expects the fourth, since that is what it says. Cutting the time off as text keeps the date as written and never involves the desktop's time zone. The helper does not check that the hours and minutes are in range, which is harmless because they are thrown away.

Two inputs show the difference. For `1986/03/04`, the present code tries both formats and returns an invalid date. The new code finds no time to cut, fails on `yyyy-M-d`, succeeds on `yyyy/M/d` and returns 4 March 1986. For `1986-03-04 10:15`, the present code again returns an invalid date, while the new code reduces the text to `1986-03-04` and the first format matches.

The eight-digit test at the top of `WholeDateIn` looks similar, and it is tempting to call `WholeDate(input)` there as well. That would be a mistake. `input` is the field's whole text, also while a section is being typed. If someone has typed the 1 of December, the text may be `1986-1-04`, which `WholeDate` takes for a valid January date. The field could then settle on January before the second digit arrives. I leave that test alone and add a comment saying why it only takes digits.

Typing needs its own handling, because a typed separator arrives in `keyPressEvent` as a key and not as a finished date. I know that the field is meant to let `1986-03-04` be typed whole, so the dash already has a proper meaning there. A slash or a dot goes to the base class as it is, which probably refuses it because the display format has dashes. The simplest dependable answer is to give `QDateEdit::keyPressEvent` a dash key event in its place. Whatever the base class does with a dash in a given section, it then does with the other two keys, and I do not have to copy its rules for moving between sections.

The substitution has two details. Some keyboard layouts have the slash on a shifted key, so Shift is allowed as well as the keypad modifier, while combinations with Ctrl, Alt or Meta still take their present path. The new event is also a separate object, so its accepted state has to be copied back to `pEvent`. Otherwise a key that the base class ignores would look handled to the parent widget.

A test should paste `1986/03/04`, `1986.3.4`, `1986-03-04 10:15` and `1986-03-04T23:30:00Z` and expect 4 March 1986 each time, the last one under a time zone east of Greenwich. It should also paste `03/04/1986` and `1986/03-04` and expect the field to keep its date. For typing, it should send the same digits once with dashes, once with slashes and once with dots, and compare the three resulting dates. The limits on the date itself are probably enforced where the result of `WholeDateIn` is used, so a slashed date before 1900 is worth one case to confirm it is treated like a dashed one.

@@ -4,26 +4,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace
 {
+// "/" or ".", which people also write between year, month and day where the format has "-".
+bool IsOtherSeparatorKey(const QKeyEvent* pEvent)
+{
+    const QString text = pEvent->text();
+    if (text != QLatin1String("/") && text != QLatin1String("."))
+        return false;
+    // Some keyboard layouts have the slash on a shifted key.
+    return (pEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 bool IsDigitKey(const QKeyEvent* pEvent)
 {
     const QString text = pEvent->text();
     return text.size() == 1 && text.front().isDigit() && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// "1986-03-04", "1986-3-4" or "19860304"; an invalid date otherwise.
+// The text without the time of day at its end, as in "1986-03-04T10:15:00Z" or "1986-03-04 10:15".
+// The date stays as written: a time zone in the text does not move it.
+QString WithoutTime(const QString& text)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("(?:T|\\s+)\\d{1,2}:\\d{2}"             // hours and minutes
+                       "(?::\\d{2}(?:[.,]\\d+)?)?"             // seconds
+                       "(?:\\s*(?:Z|[+-]\\d{2}:?\\d{2}))?$")); // time zone
+    return QString(text).remove(timeAtEnd);
+}
+
+// "1986-03-04", "1986-3-4", the same with "/" or "." for both dashes, or "19860304", each with
+// or without a time of day after it; an invalid date otherwise.
 QDate WholeDate(const QString& text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
-    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    const QString dateText = WithoutTime(text);
+    // Year first in all of them: "03/04/1986" can mean March or April and is not guessed at.
+    for (const QString& format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")})
+    {
+        const QDate date = QDate::fromString(dateText, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 // The whole date the edit that made input brought in: eight digits replacing the field's text,
 // or the clipboard's whole date pasted anywhere into it.
 QDate WholeDateIn(const QString& input)
 {
+    // Digits only, not all that WholeDate takes: "1986-1-04" may be a month still being typed.
     if (input.size() == 8)
     {
         const QDate date = QDate::fromString(input, QStringLiteral("yyyyMMdd"));
@@ -59,6 +91,14 @@
 
 void CDatePicker::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (IsOtherSeparatorKey(pEvent))
+    {
+        // The base class gets the format's own separator and so treats them all alike.
+        QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        QDateEdit::keyPressEvent(&dash);
+        pEvent->setAccepted(dash.isAccepted());
+        return;
+    }
     if (IsDigitKey(pEvent))
         SelectSectionToType();
     const int nStep = pEvent->key() == Qt::Key_Left ? -1 : pEvent->key() == Qt::Key_Right ? 1 : 0;
